When `read_payload` refuses a payload, its error text often leaves the actual fault open. One sentence covers a missing protocol, speed, signature or page size, and also a speed or page size of zero. Invalid and cut-off items, an oversized block length and misaligned images are refused without the numbers involved. Whoever builds or debugs a payload then has to inspect the bytes by hand. Please make these refusals name the absent settings, tell zero and empty values from absent ones, and state the offending numbers. Which payloads are accepted must not change.

The header promises that an error text from `read_payload` says what is wrong. Several refusals keep that promise only loosely. They establish a precise fact in the condition and then return a fixed sentence that drops it. The information is in local variables at the moment of the return, so the need is for better reporting and not for more checking.

The clearest case is the test after the item loop. It joins four flags with a logical or and answers with "payload lacks the protocol, speed, signature or page size". The flags know which of the four is absent, but the reader of the text gets all four names.

Two of those flags also carry a second meaning. `have_speed` is set to `job.speed != 0` and `have_page` to `job.page_size != 0`, so an item that is present with the value zero is reported as lacking. That sends someone looking for an item that the payload does contain, when the real mistake is the value written into it.

Take a block with a good image, protocol, signature and page size, but no speed item. Today it yields the sentence with all four names. With the new lines it yields "payload lacks the speed". If the page size is absent as well, the text becomes "payload lacks the speed and page size". If the speed item is there and holds zero, the same old sentence comes out today, while the new text is "payload speed item is invalid: its value is 0".

To get there, `have_speed` and `have_page` should mean only that the item was read, and the zero tests should move behind the loop. I do not want to refuse a zero at once inside the switch. Today a later speed item overwrites an earlier one and the flag follows the last value, so a zero followed by 115200 is accepted. Testing `job.speed` and `job.page_size` after the loop keeps exactly that result, because each field holds the last value read.

The order of the tests after the loop matters. Absent settings have to be reported before zero values, since both fields start at zero in `Job` and an absent speed would otherwise be called a zero one. The zero test for `page_size` must in turn come before the modulo operations, because it is now what guarantees a usable divisor. The comment that credits `have_page` with this has to change too. If one setting is absent and another is zero, the text names the absent one, which is a reasonable first thing to repair.

The image gets the same distinction. `!have_image || job.image.empty()` covers both a missing item and an item of length 4, which holds a base address and no data. I keep "payload holds no flash image" for the first case and extend the sentence for the second. An absent image is still reported before the other settings, on its own, as it is now.

For the items inside the loop, the fixed-size ones fail with "is invalid" and no reason. The speed, signature and page size items fail only on their length, so the text can give the length found and the length expected. The protocol item can fail on its length or on its value, and those need different texts. Its length has to be tested first, as `v[0]` may only be read when there is a byte to read. A protocol byte of 3 then gives "payload protocol item is invalid: its value is 3, not 1 or 2".

Cut-off items have useful numbers as well. For an incomplete header I can give the offset in the block and how many of the 6 bytes are present. For a value that runs past the end, I can give its claimed length and how much follows. In that second case `at` has already moved past the header, so `block_length - at` is exactly what is left for the value. The oversized block length gets the same treatment, with the claimed length and the space before the trailer.

The whole-pages refusal combines two independent faults: the size of the image and its base address. With pages of 256, an image of 1000 bytes and an image that starts at 128 both give "payload image is not made of whole pages" today. I split the condition so that the first ends in "its size is 1000, the page size 256" and the second in "its base address is 0x80, the page size 256". The STK500v2 refusal also states the address that it found.

Base addresses are usually read in hexadecimal, so I need a small formatter. `std::format` would do it, but this file builds its texts from `std::to_string` and concatenation, and a template that is appended to payloads probably benefits from staying small. `std::to_chars` with base 16 is enough: a 32-bit value has at most 8 digits, so a buffer of 8 characters always suffices and the call cannot fail.

Two further helpers avoid repetition. One builds the wrong-length sentence, which four items share. The other joins names with commas and a final "and", so that one, two or four absent settings all read as a sentence. I considered a table that describes each tag with its name, size and target field, but the items differ too much for that: the image has a variable length and the protocol has a restricted value. A table would replace a readable switch with something more indirect for no gain in the texts.

I keep the opening words of the existing sentences where I can and put the detail behind a colon. A person who knows the old texts, or a script that looks for their beginning, then still recognises most of them. The exceptions are the sentence about lacking settings, which has to change because its list is the problem, and the zero values, which move to the wording for invalid items. Any test that compares a complete text for one of these refusals has to be checked, since the complete text differs.

Callers need no change. `main.cpp` calls `read_payload(file)` and gets the same `std::expected<Job, std::string>`, with the same job for a good payload. No condition for acceptance becomes looser or stricter; conditions are only split or moved.

Tests should pin down one payload per refusal and compare the text: each setting absent alone, two absent together, a zero speed, a zero page size, an image item of length 4, and a protocol item with a wrong length and with a wrong value. The two alignment faults deserve a case each, with 1000 bytes and with base 128. One more case should hold a zero speed followed by a usable one and expect a job, because that is the behaviour most easily lost when the zero test moves.

@@ -2,6 +2,7 @@
 // version checked, tagged items read into the programming job.
 #include "payload.hpp"
 
+#include <charconv>
 #include <cstring>
 
 #include <zlib.h>
@@ -31,6 +32,31 @@
 // The length alone ends the text; no terminating zero is expected in the payload.
 std::string text_of(const std::uint8_t* p, std::uint32_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
 
+// Addresses in error texts are written in hexadecimal: 128 gives "0x80". Eight digits hold any
+// 32-bit value, so to_chars cannot run out of room.
+std::string hex(std::uint32_t value) {
+  char digits[8];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), value, 16).ptr;
+  return "0x" + std::string(digits, static_cast<std::size_t>(end - digits));
+}
+
+// The error text for a required item of fixed size that has another length.
+std::string wrong_length(const std::string& name, std::uint32_t length, std::uint32_t expected) {
+  return "payload " + name + " item is invalid: its length is " + std::to_string(length) + ", not " +
+         std::to_string(expected);
+}
+
+// Joins names the way a sentence does: "speed", "speed and page size", "protocol, speed and page
+// size".
+std::string listed(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 std::uint32_t crc32(const std::uint8_t* data, std::size_t size) {
@@ -53,7 +79,10 @@
   const auto version = le<std::uint16_t>(trailer + 12);
   if (version != 1) return std::unexpected("payload version " + std::to_string(version) + " is not supported (1 is)");
   // Must come before block is computed, or the pointer could land before the start of the file.
-  if (block_length > file.size() - kTrailer) return std::unexpected("payload length is larger than the file");
+  if (block_length > file.size() - kTrailer) {
+    return std::unexpected("payload length is larger than the file: it is " + std::to_string(block_length) + ", but " +
+                           std::to_string(file.size() - kTrailer) + " bytes precede the trailer");
+  }
   const std::uint8_t* block = trailer - block_length;
   if (crc32(block, block_length) != crc) return std::unexpected("payload checksum mismatch: the file is damaged");
 
@@ -61,17 +90,26 @@
   bool have_image = false, have_protocol = false, have_speed = false, have_signature = false, have_page = false;
   for (std::uint64_t at = 0; at < block_length;) {
     // at never exceeds block_length, so this subtraction and the one for the value cannot wrap.
-    if (block_length - at < 6) return std::unexpected("payload item cut off");
+    if (block_length - at < 6) {
+      return std::unexpected("payload item cut off: its header at offset " + std::to_string(at) + " has " +
+                             std::to_string(block_length - at) + " of 6 bytes");
+    }
     const auto tag = le<std::uint16_t>(block + at);
     const auto length = le<std::uint32_t>(block + at + 2);
     at += 6;
-    if (length > block_length - at) return std::unexpected("payload item " + std::to_string(tag) + " cut off");
+    if (length > block_length - at) {
+      return std::unexpected("payload item " + std::to_string(tag) + " cut off: its length is " +
+                             std::to_string(length) + ", but only " + std::to_string(block_length - at) + " follow");
+    }
     const std::uint8_t* v = block + at;
     at += length;
     auto need = [&](std::uint32_t size) { return length == size; };
     switch (tag) {
       case 1:
-        if (length < 4) return std::unexpected("payload image item too short");
+        if (length < 4) {
+          return std::unexpected("payload image item too short: its length is " + std::to_string(length) +
+                                 ", but the base address takes 4");
+        }
         job.base = le<std::uint32_t>(v);
         // The first four bytes are the base address and the rest is the image. A length of exactly
         // 4 gives an empty image, refused after the loop.
@@ -79,15 +117,19 @@
         have_image = true;
         break;
       case 2:
-        if (!need(1) || (v[0] != 1 && v[0] != 2)) return std::unexpected("payload protocol item is invalid");
+        if (!need(1)) return std::unexpected(wrong_length("protocol", length, 1));
+        if (v[0] != 1 && v[0] != 2) {
+          return std::unexpected("payload protocol item is invalid: its value is " + std::to_string(v[0]) + ", not 1 or 2");
+        }
         job.protocol = static_cast<Protocol>(v[0]);
         have_protocol = true;
         break;
       case 3:
-        if (!need(4)) return std::unexpected("payload speed item is invalid");
+        if (!need(4)) return std::unexpected(wrong_length("speed", length, 4));
         job.speed = le<std::uint32_t>(v);
-        // A speed of zero counts as missing, as does a page size of zero below.
-        have_speed = job.speed != 0;
+        // A speed of zero is refused after the loop, as is a page size of zero, because a later
+        // item may still replace it.
+        have_speed = true;
         break;
       case 4:
         // An optional item of unexpected length is passed over and the field keeps its earlier
@@ -95,14 +137,14 @@
         if (need(1)) job.chip = v[0];
         break;
       case 5:
-        if (!need(3)) return std::unexpected("payload signature item is invalid");
+        if (!need(3)) return std::unexpected(wrong_length("signature", length, 3));
         std::memcpy(job.signature.data(), v, 3);
         have_signature = true;
         break;
       case 6:
-        if (!need(2)) return std::unexpected("payload page size item is invalid");
+        if (!need(2)) return std::unexpected(wrong_length("page size", length, 2));
         job.page_size = le<std::uint16_t>(v);
-        have_page = job.page_size != 0;
+        have_page = true;
         break;
       case 7:
         if (need(4)) job.flash_limit = le<std::uint32_t>(v);
@@ -125,18 +167,30 @@
       default: break;  // items of later versions are skipped
     }
   }
-  if (!have_image || job.image.empty()) return std::unexpected("payload holds no flash image");
-  if (!have_protocol || !have_speed || !have_signature || !have_page) {
-    return std::unexpected("payload lacks the protocol, speed, signature or page size");
+  if (!have_image) return std::unexpected("payload holds no flash image");
+  if (job.image.empty()) return std::unexpected("payload holds no flash image: its image item has only a base address");
+  std::vector<std::string_view> missing;
+  if (!have_protocol) missing.push_back("protocol");
+  if (!have_speed) missing.push_back("speed");
+  if (!have_signature) missing.push_back("signature");
+  if (!have_page) missing.push_back("page size");
+  if (!missing.empty()) return std::unexpected("payload lacks the " + listed(missing));
+  // Both fields start at zero, so these tests must follow the one for missing items.
+  if (job.speed == 0) return std::unexpected("payload speed item is invalid: its value is 0");
+  if (job.page_size == 0) return std::unexpected("payload page size item is invalid: its value is 0");
+  // The divisor is not zero here. With pages of 256 bytes an image of 1024 passes and one of 1000
+  // is refused; the STK500v1 writer copies a full page at each offset and would otherwise run past
+  // the end.
+  if (job.image.size() % job.page_size != 0) {
+    return std::unexpected("payload image is not made of whole pages: its size is " + std::to_string(job.image.size()) +
+                           ", the page size " + std::to_string(job.page_size));
   }
-  // have_page guarantees a divisor other than zero. With pages of 256 bytes an image of 1024
-  // passes and one of 1000 is refused; the STK500v1 writer copies a full page at each offset and
-  // would otherwise run past the end.
-  if (job.image.size() % job.page_size != 0 || job.base % job.page_size != 0) {
-    return std::unexpected("payload image is not made of whole pages");
+  if (job.base % job.page_size != 0) {
+    return std::unexpected("payload image is not made of whole pages: its base address is " + hex(job.base) +
+                           ", the page size " + std::to_string(job.page_size));
   }
   if (job.protocol == Protocol::Stk500v2 && job.base != 0) {
-    return std::unexpected("an STK500v2 image must start at address 0");
+    return std::unexpected("an STK500v2 image must start at address 0, not " + hex(job.base));
   }
   return job;
 }
